The test caller always puts the keys and option answers it sends on the line in whole blocks, so a telnet command or key sequence is hardly ever split between two reads on the server's side. Real callers' lines do split them, and a decoder that mishandles this would go unnoticed. I want to run the existing suites with the caller's traffic cut into small pieces in both directions, by setting VIREO_CALLER_SEGMENT to a size in bytes from 1 to 4096. Unset or empty, calls behave as today. Any other value should stop the test with a clear error.

The caller's outgoing path is a single lambda given to `peer_`, which calls `send(fd_, data, n, MSG_NOSIGNAL)` once with whatever the peer hands it. On loopback such a block nearly always reaches the server in one piece. Incoming bytes are read by `Reader` into a buffer of 4096 bytes, so a burst from the server usually arrives in one or a few large reads.

That is the friendliest line a telnet server can have. A negotiation command is several bytes long, and a cursor key is an escape sequence of several bytes. The code that must remember half a command until the rest arrives is therefore exercised by accident at best. Nothing in the present lines lets a test ask for the harder case.

The need is for the same calls over a worse line, not for new calls. The suites already drive whole programs through `TelnetCaller`, for example by waiting for "Reason" or "Back at the test BBS.". If the splitting sits beneath those calls, each of them becomes a test of split input without being rewritten. That is why I want a setting for a whole run rather than another argument on the caller, which would also change the class's declared interface.

An environment variable fits, and its name matters. `ProgramEnvironment` gives child programs this process's environment without the `VIREO_` settings. A name with that prefix therefore stays with the test process and does not reach the programs under test. `VIREO_CALLER_SEGMENT` follows that rule, and it says whose traffic is cut.

Calling `send` in smaller pieces is not enough by itself. With Nagle's algorithm active, the kernel holds back a small write while an earlier one is unacknowledged, and then merges the waiting bytes. `Dial` therefore has to set `TCP_NODELAY`, and it should do so only when a segment size is set, so that an ordinary run keeps the socket options it has now. If `setsockopt` fails, `Dial` closes the descriptor and returns -1, as it already does when `connect` fails.

Even with `TCP_NODELAY`, a server that is busy elsewhere can find two small segments waiting and read them together. TCP keeps no message boundaries, so I cannot guarantee separate reads. A pause of 2 ms after each segment makes them very likely on loopback, and the comment should say "most likely" rather than promise more.

The pause happens inside the peer's send callback, which runs with `m_` held. During it, `Received` waits and the reader cannot pass on new bytes. Releasing the mutex there would let the other thread enter the peer in the middle of a call, which is worse. The cost is small: ten bytes sent at a segment size of 1 hold the lock for a little over 20 ms, far below the caller's default wait of 10 s.

Take the two keys "hi" as an example. Today, if the peer passes them to the callback together, there is one `send` of 2 bytes. With the size set to 1, there are two `send` calls of 1 byte, each followed by the pause. Take also a three-byte option answer, 255 253 0. Today it goes out in one call, while a size of 2 sends 255 253 first and 0 afterwards, so the server most likely sees a command without its option byte.

The incoming direction needs no pause. `Reader` can simply ask `recv` for at most the segment size, because the rest stays in the socket's buffer until the next turn of the loop. If 100 bytes are waiting, the present `recv` takes all 100, whereas a size of 1 takes them in 100 reads. This mostly tests the caller's own decoding, but it also makes the received text grow in small steps, so a searched phrase has to be found across many reads.

The segmented send needs a loop, and a loop has to deal with short writes and errors. It advances by the count that `send` returns, tries again after `EINTR`, and gives up on any other failure. Giving up silently matches the present lambda, which discards the result of `send`. A test that sends to a closed line therefore still learns of it through `Closed` or a failed wait. With no segment size, I keep the single unchecked `send` exactly as it is.

A mistyped value must not quietly turn the splitting off, because the run would then look like a pass of the hard case. `std::from_chars` suits this, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. For "16k" it reads 16 and stops at the "k", so comparing the end pointer rejects the value. For "0" the number is read but falls outside 1 to 4096. Both throw `std::runtime_error` with the variable and its value in the message. The upper bound is the size of the reader's buffer, so `recv` can never be asked for more than the buffer holds.

Where that exception is thrown matters as well. If it left the reader thread's function, it would end the whole test process. `Dial` asks for the size before it opens a socket, and the constructor asks again while it builds `peer_`, before the thread starts. A bad value therefore surfaces on the test's own thread even for a descriptor that did not come from `Dial`. The value is kept in a function-local static, so the reader thread does not call `getenv` and both directions use the same size for the whole run.

An unset or empty variable gives 0, which stands for no splitting. In that case `Dial` sets no option, the callback makes its one `send`, and `Reader` passes `sizeof buf`, which is still 4096. An ordinary run is therefore the same as today. The setting's place in the file comment is worth a short paragraph, since no function signature reveals it.

The checks to make are the existing suites without the variable, and then with 1, 2 and 3, which place the cuts differently within a three-byte command. A run with "0" or "16k" should fail at the first call with the message. It still has to be checked whether any test relies on a multi-byte key arriving at once, because a program may use a short timeout to tell a lone Escape from a sequence. Such a timeout is probably much longer than 2 ms.

@@ -4,18 +4,28 @@
  * terminal for the other. TelnetCaller runs a reader thread that feeds received bytes through the
  * telnet peer into a text buffer, which the test thread searches; one mutex guards the peer, the
  * buffer and the closed flag.
+ *
+ * VIREO_CALLER_SEGMENT=N in the environment of the tests cuts what every TelnetCaller sends and
+ * receives into pieces of at most N bytes (1 to 4096), so that telnet commands and key sequences
+ * reach the decoders in parts, as they may on a real line. Unset or empty, nothing is cut. The
+ * programs under test do not see the setting, because ProgramEnvironment takes VIREO_ names out.
  */
 #include "tests/bbs/bbs_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace bbs {
 
@@ -59,6 +69,54 @@
   return o;
 }
 
+// The most that a caller reads from the line at a time, and so the largest segment.
+constexpr size_t kReadSize = 4096;
+
+// The rest after each segment sent. TCP keeps no boundaries between writes, but a server that is
+// waiting for input has most likely read one segment before the next arrives.
+constexpr std::chrono::milliseconds kSegmentPause = 2ms;
+
+// The whole value must be a decimal number in range: a mistyped one that was ignored would let a
+// run pass for one with a cut line.
+size_t ParseSegment(const std::string& value) {
+  size_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 1 || n > kReadSize) {
+    throw std::runtime_error("VIREO_CALLER_SEGMENT=" + value + ": not a number from 1 to " +
+                             std::to_string(kReadSize));
+  }
+  return n;
+}
+
+// The segment size of this run, or 0 when the line is not cut. The environment is read once, so
+// both directions of every call use the same size.
+size_t Segment() {
+  static const size_t segment = [] {
+    const char* value = std::getenv("VIREO_CALLER_SEGMENT");
+    return value && *value ? ParseSegment(value) : size_t{0};
+  }();
+  return segment;
+}
+
+// Puts bytes on the line, in one piece when segment is 0. A line that fails is not reported here:
+// the reader notices its end. Runs with the caller's mutex held, the pauses included, since
+// letting go of it would let the other thread into the peer in the middle of a call.
+void SendBytes(int fd, const char* data, size_t n, size_t segment) {
+  if (segment == 0) {
+    (void)!send(fd, data, n, MSG_NOSIGNAL);
+    return;
+  }
+  while (n > 0) {
+    const ssize_t sent = send(fd, data, std::min(n, segment), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    data += sent;
+    n -= static_cast<size_t>(sent);
+    std::this_thread::sleep_for(kSegmentPause);
+  }
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
@@ -68,7 +126,15 @@
 PtyProgram::PtyProgram(const std::vector<std::string>& argv) : Process(PtyOptions(argv)) {}
 
 int TelnetCaller::Dial(int port) {
+  // Asked for first, so that a bad setting throws before there is a socket to leak.
+  const size_t segment = Segment();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without this the kernel would hold small segments back and join them again.
+  const int on = 1;
+  if (segment > 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    close(fd);
+    return -1;
+  }
   struct sockaddr_in a {};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -86,7 +152,9 @@
     : fd_(fd),
       peer_(
           test_support::TelnetPeer::Mode::kBinary,
-          [this](const char* data, size_t n) { (void)!send(fd_, data, n, MSG_NOSIGNAL); },
+          // Segment() is called here, before the reader starts, so that a bad setting throws on
+          // the test's thread and not on the reader's.
+          [this, segment = Segment()](const char* data, size_t n) { SendBytes(fd_, data, n, segment); },
           [this](const char* data, size_t n) { data_.append(data, n); }) {
   // Started in the body, when the mutex, buffer and peer that the thread uses have all been
   // constructed.
@@ -94,10 +162,14 @@
 }
 
 void TelnetCaller::Reader() {
-  char buf[4096];
+  char buf[kReadSize];
+  // What is left over stays in the socket for the next turn, so a small limit cuts what arrives
+  // without any pause.
+  const size_t segment = Segment();
+  const size_t limit = segment > 0 ? segment : sizeof buf;
   for (;;) {
     // Waits without holding m_, so Send and Received can go on while the line is quiet.
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = recv(fd_, buf, limit, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::lock_guard<std::mutex> g(m_);
